The attachment tests check which file is saved beside a note, but not which picture stands in the note itself. `pictureToShow` and `containerPictureHTML` are never called here, and the rendering tests draw link cards, inline tokens and tables but no pictures. A note could lose its photos, drawings or scanned pages without any test failing.

Please cover a picture, a drawing and a gallery: which container file is shown, what happens when that file is absent, and that the renderer puts the picture's own bytes into the HTML or reports a problem. Existing checks must stay as strict.

The opening comment of the file says what is covered: the name a file gets, which file on disk is chosen, inlining pictures as data URLs, and how `NoteAttachmentRenderer` draws link cards, inline tokens and nested tables. Pictures are missing from that last group. The choice of file is checked through `fileToSave`, which decides what is copied beside the text. What the reader sees inside the note goes through another function, `pictureToShow`, and nothing here calls it.

The header makes the two functions clearly different. `fileToSave` gives the media file, or a fallback for scanned documents and drawings. `pictureToShow` gives a picture's media file, a drawing's fallback image, or the largest preview of a gallery. They probably share some lookup code, but a test of one does not protect the other. A change that breaks only the shown picture would leave the present checks green.

The second gap is the join between the steps. `inlinePictureHTML` is checked with plain local paths, while `containerPictureHTML` takes a `MediaPlace` and an `AttachmentFile`, and reads the picture as a file of the container. The `AttachmentFile` also carries a `relativePath` meant for `ContainerFiles`. If that field were wrong, `path` could still look right and the picture would be lost. I want at least one check that runs from the row to the finished tag.

I consider adding an expected picture to the existing `fileToSave` table, since the rows look alike. That would force an answer for kinds where the header promises nothing, such as what `pictureToShow` returns for a PDF. I would be guessing, and the table would become harder to read. A separate `PictureToShow` test with the same shape of table states only what the header documents.

The new table has six cases. Three find a file: a picture in its generation folder, a drawing with its fallback image, and a gallery with two previews. For the picture, the container holds both `A/Media/M1/p.png` and `A/Media/M1/G2/p.png`, and the row has generation `G2`, so the second path is expected. For the gallery, the previews are 96x96 and 1000x2000, and the larger one is expected. Comparing those sizes as text would pick the wrong one, because "96" sorts after "1000".

The other three cases find nothing, and each container still holds a file that is nearly right. The picture's file lies under `M2` instead of `M1`, the drawing's image belongs to `D2` instead of `D1`, and the only preview belongs to `G10` while the row is `G1`. An empty container would pass even if the search were far too loose. With a near miss present, an empty path shows that the identifier was really matched. `G10` matters most, because a bare prefix match on `G1` would accept it.

For every case I compare `found.path`, and I require `problem` to be empty exactly when a file is expected. The header describes `problem` as the reason there is no file, so both halves follow from it. This is the same pair of checks that the `fileToSave` loop makes. I do not pin the wording of the problem, because neither the header nor the existing checks fix it.

The third piece goes through `NoteAttachmentRenderer`. It gets four rows: picture `P1`, drawing `D1`, picture `P2` with no file, and gallery `G1`. The files hold real image bytes from `imageBytes`, each in a different colour, so one picture cannot pass for another. `P2` stands between two rows that work, which also shows that a failed picture does not stop the next one from being drawn.

For the rows with a file, I compare the result of `containerPictureHTML` exactly with the expected tag, since the header describes it as `inlinePictureHTML` of a container picture. For the renderer I only require that its HTML contains that tag. It may wrap the picture in some other element, and the header does not say, so demanding equality there would assert something I have not established. For `P2`, I require that there is no `<img` in the HTML and that the visit has a problem.

The visits need checking as well. The header says they are kept in the order drawn, so after each call the last one must carry the identifier just drawn. At the end there must be as many visits as rows, and `problems()` must hold exactly one entry. No picture budget is set on this renderer, so I expect the pictures in the HTML itself and not by content ID. The header describes the content ID only for pictures beyond a budget.

The expected tag is currently built inside the inline picture loop from a MIME type and a `base64` variable. I need the same string in the rendering test, so I move it into a helper, `pictureTag`. For the MIME type `image/png` and the bytes "abc", the present expression gives `<img src="data:image/png;base64,YWJj">`, and `pictureTag` returns the same text. Spelling the tag out twice would let the two tests drift apart.

Moving it also changes when the file is read back. Today the loop calls `readFile` for every path, even where no MIME type is expected and the data goes unused, and a comment explains that. With the helper inside the conditional expression, only files that must be inlined are read for comparison. The comment has to change with it. The comparison stays an exact one, and refused files are still expected to give an empty string.

Two smaller helpers avoid further copies. `Layout::fill` takes over the loop that writes each listed file with its own path as content, so both tables prepare their containers the same way. `drawingRow` builds a drawing with its fallback generation, which today is a one-line lambda inside the table. For `D1` and `3`, both forms give a row of type `com.apple.drawing.2` with `fallbackImageGeneration` set to "3", so the existing `DrawingFallsBackToItsImage` case asks the same question as before.

Finally, the opening comment must mention the shown picture, the renderer's pictures and the fact that `Layout` now writes files. No include is needed: `QHash` comes with the attachments header, and `std::vector` is already used here. Locked notes stay outside this work, because their pictures depend on keys and decryption and deserve their own test. Everything the new checks expect comes from the header's descriptions or from the behaviour the present tables already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the attachment helpers against temporary containers: the name a file gets, which file on
- * disk is chosen, inlining pictures as data URLs, and how NoteAttachmentRenderer draws link cards,
- * inline tokens and nested tables. row() builds an AttachmentRow with only the fields a case
- * needs. Layout maps "A/" paths into the account's folder and supplies the MediaPlace the
- * functions search. Each case checks a result together with the problem text it reports.
+ * disk is saved and which is shown, inlining pictures as data URLs, and how NoteAttachmentRenderer
+ * draws pictures, link cards, inline tokens and nested tables. row() builds an AttachmentRow with
+ * only the fields a case needs. Layout maps "A/" paths into the account's folder, writes a case's
+ * files and supplies the MediaPlace the functions search. Each case checks a result together with
+ * the problem text it reports.
  */
 #include "notestore/NoteAttachments.h"
 #include "support/TestSupport.h"
@@ -52,8 +53,29 @@
         return place;
     }
 
+    // Writes each file with its own path, as the case gives it, for content.
+    void fill(const std::vector<const char*>& files) const
+    {
+        for (const char* file : files)
+            writeFile(path(QString::fromLatin1(file)), QByteArray(file));
+    }
+
     TempDir dir;
 };
+
+// A drawing whose fallback image has this generation.
+AttachmentRow drawingRow(const QString& identifier, const QString& generation)
+{
+    AttachmentRow r = row(identifier, u"com.apple.drawing.2"_s);
+    r.fallbackImageGeneration = generation;
+    return r;
+}
+
+// The tag that a picture of these bytes becomes in the HTML.
+QString pictureTag(const char* mime, const QByteArray& bytes)
+{
+    return u"<img src=\"data:%1;base64,%2\">"_s.arg(QLatin1String(mime), QLatin1String(bytes.toBase64()));
+}
 
 TEST(AttachmentNames, ComeFromTheFileTitleOrKindWithTheTypesExtension)
 {
@@ -82,8 +104,7 @@
         {"ScanFallsBackToItsPDF",
          [] { auto r = row("S1", "com.apple.paper.doc.scan"); r.fallbackPDFGeneration = u"7"_s; return r; }(),
          {"A/FallbackPDFs/S1/7/FallbackPDF.pdf"}, "A/FallbackPDFs/S1/7/FallbackPDF.pdf"},
-        {"DrawingFallsBackToItsImage",
-         [] { auto r = row("D1", "com.apple.drawing.2"); r.fallbackImageGeneration = u"3"_s; return r; }(),
+        {"DrawingFallsBackToItsImage", drawingRow("D1", "3"),
          {"A/FallbackImages/D1/3/FallbackImage.png"}, "A/FallbackImages/D1/3/FallbackImage.png"},
         {"GalleryLargestPreview", row("G1", "com.apple.notes.gallery"),
          {"A/Previews/G1-1-100x200-0.jpeg", "A/Previews/G1-1-1000x2000-0.jpeg", "A/Previews/G1-1-96x96-0.jpeg",
@@ -100,8 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout layout;
-        for (const char* file : c.files)
-            writeFile(layout.path(QString::fromLatin1(file)), QByteArray(file));
+        layout.fill(c.files);
         const AttachmentFile found = fileToSave(c.row, layout.place());
         EXPECT_EQ(found.path, *c.expected ? layout.path(QString::fromLatin1(c.expected)) : QString());
         // A file found comes with no problem, and finding none must come with a reason.
@@ -122,6 +142,36 @@
     writeFile(outside.filePath(u"s.pdf"_s), kPDF);
     EXPECT_EQ(fileToSave(row("a", "com.adobe.pdf", "M1", "r.pdf"), layout.place()).path, QString());
     EXPECT_EQ(fileToSave(row("a", "com.adobe.pdf", "M2", "s.pdf"), layout.place()).path, QString());
+}
+
+// Which picture stands in the note. Where none may be found, the container
+// holds one that belongs to another attachment.
+TEST(PictureToShow, IsTheMediaFileTheFallbackImageOrTheLargestPreview)
+{
+    const struct {
+        const char* name;
+        AttachmentRow row;
+        std::vector<const char*> files; // relative to the container
+        const char* expected;           // the same way; empty when none fits
+    } cases[] = {
+        {"PictureInItsGenerationFolder", row("P1", "public.png", "M1", "p.png", "G2"),
+         {"A/Media/M1/p.png", "A/Media/M1/G2/p.png"}, "A/Media/M1/G2/p.png"},
+        {"DrawingsFallbackImage", drawingRow("D1", "3"),
+         {"A/FallbackImages/D1/3/FallbackImage.png"}, "A/FallbackImages/D1/3/FallbackImage.png"},
+        {"GalleryLargestPreview", row("G1", "com.apple.notes.gallery"),
+         {"A/Previews/G1-1-96x96-0.jpeg", "A/Previews/G1-1-1000x2000-0.jpeg"}, "A/Previews/G1-1-1000x2000-0.jpeg"},
+        {"PictureOfOtherMedia", row("P1", "public.png", "M1", "p.png", "G2"), {"A/Media/M2/G2/p.png"}, ""},
+        {"ImageOfAnotherDrawing", drawingRow("D1", "3"), {"A/FallbackImages/D2/3/FallbackImage.png"}, ""},
+        {"PreviewOfAnotherGallery", row("G1", "com.apple.notes.gallery"), {"A/Previews/G10-1-5000x5000-0.jpeg"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout;
+        layout.fill(c.files);
+        const AttachmentFile found = pictureToShow(c.row, layout.place());
+        EXPECT_EQ(found.path, *c.expected ? layout.path(QString::fromLatin1(c.expected)) : QString());
+        EXPECT_EQ(found.problem.isEmpty(), bool(*c.expected)) << found.problem.toStdString();
+    }
 }
 
 // A picture goes into the HTML whole, read in pieces (the large one is more
@@ -155,13 +205,9 @@
     };
     for (const auto& [file, mime, reason] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(file));
-        // The base64 is used only when a MIME type is expected, so unreadable paths just give
-        // empty data.
-        const QByteArray base64 = readFile(path).toBase64();
         QString problem;
-        EXPECT_EQ(inlinePictureHTML(path, &problem),
-                  mime ? u"<img src=\"data:%1;base64,%2\">"_s.arg(QLatin1String(mime), QLatin1String(base64)) : QString())
-            << file;
+        // The file is read back only when a MIME type is expected; the others may be unreadable.
+        EXPECT_EQ(inlinePictureHTML(path, &problem), mime ? pictureTag(mime, readFile(path)) : QString()) << file;
         EXPECT_TRUE(problem.contains(QString::fromLatin1(reason))) << file << ": " << problem.toStdString();
     }
 }
@@ -216,6 +262,49 @@
     }
 }
 
+TEST(Rendering, PicturesDrawingsAndGalleriesCarryTheirPicture)
+{
+    const struct {
+        AttachmentRow row;
+        const char* file; // relative to the container; null when the picture is missing
+        const char* mime;
+        QByteArray bytes;
+    } cases[] = {
+        {row("P1", "public.png", "M1", "p.png", "G2"), "A/Media/M1/G2/p.png", "image/png", imageBytes("PNG", Qt::red)},
+        {drawingRow("D1", "3"), "A/FallbackImages/D1/3/FallbackImage.png", "image/png", imageBytes("PNG", Qt::green)},
+        {row("P2", "public.png", "M2", "p.png", "G2"), nullptr, nullptr, {}},
+        {row("G1", "com.apple.notes.gallery"), "A/Previews/G1-1-100x200-0.jpeg", "image/jpeg",
+         imageBytes("JPEG", Qt::blue)},
+    };
+    const Layout layout;
+    QHash<QString, AttachmentRow> rows;
+    for (const auto& c : cases) {
+        rows.insert(c.row.identifier, c.row);
+        if (c.file)
+            writeFile(layout.path(QString::fromLatin1(c.file)), c.bytes);
+    }
+    NoteAttachmentRenderer renderer(layout.place(), rows, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.identifier.toStdString());
+        const QString html = renderer.htmlForAttachment(c.row.identifier, c.row.typeUTI, 0);
+        ASSERT_FALSE(renderer.visits().isEmpty());
+        const auto visit = renderer.visits().last();
+        EXPECT_EQ(visit.identifier, c.row.identifier);
+        EXPECT_EQ(visit.problem.isEmpty(), c.file != nullptr) << visit.problem.toStdString();
+        if (!c.file) {
+            EXPECT_FALSE(html.contains(u"<img"_s));
+            continue;
+        }
+        const QString tag = pictureTag(c.mime, c.bytes);
+        QString problem;
+        EXPECT_EQ(containerPictureHTML(layout.place(), pictureToShow(c.row, layout.place()), &problem), tag)
+            << problem.toStdString();
+        EXPECT_TRUE(html.contains(tag)) << html.toStdString();
+    }
+    EXPECT_EQ(renderer.visits().size(), rows.size());
+    EXPECT_EQ(renderer.problems().size(), 1);
+}
+
 TEST(Rendering, TablesNestedTooDeeplyAreLeftOut)
 {
     AttachmentRow table = row(u"T"_s, u"com.apple.notes.table"_s);
